The reference readings in this fuzz harness are meant to be plain enough to trust at a glance, but they repeat themselves. The integer reference strips spaces, sign, hex prefix and leading zeros with separate test-and-remove pairs, and has one length check and conversion for hex and another for decimal. The split reference advances by index instead. The split check spells out one failure detail twice, and the Latin-1 input is decoded piecemeal. Please state each of these steps once, so that the references are easier to compare with their rules. Verdicts, values and failure messages must stay as they are.

A reference implementation in a fuzz harness is only useful if a reader can confirm that it is right without effort. When the program and the reference disagree, the first question is which of them is wrong, and a long reference makes that question harder to answer. `ReferenceInteger` states a short rule in its comment, yet its body spends most of its lines on string bookkeeping.

The cause is one missing operation. Spaces, the sign, the hex prefix and the leading zeros are each handled by a `startsWith` followed by a separate `remove` with a count that must match the tested text. The sign is tested for `-` twice, and the hex branch exists in two copies only because `$`, `x` and `X` remove one character while `0x` and `0X` remove two. Nothing ties the 2 in that second `remove` to the length of the prefix tested above it.

I therefore want one small helper, `TakePrefix`, which tests for a prefix and, when it is there, moves the start of a `QStringView` past it. The length comes from the prefix itself, so the test and the removal cannot drift apart. A view also fits better than a copied `QString`, because the reading only ever shortens the text from the front.

With it, the head of `ReferenceInteger` reads like the rule: take spaces while there are any, take a `-` or else a `+`, then take at most one hex prefix. The order of alternatives matters only in that a single one may be consumed, and the short-circuiting `||` guarantees that. For `$x5`, the `$` is taken, the remaining alternatives are not tried, and the character loop rejects the `x`, just as the present `if`/`else if` chain leads to a rejection. Likewise `-+5` loses only its `-`, because `+` is tried only when `negative` is false, and the `+` left in front is then refused as a digit.

The tail has the second duplication. Hex and decimal each check a digit count, convert, and apply the sign, once in `quint32` arithmetic and once in `qint64`. At most 8 hex digits or 10 decimal digits always fit in a `qint64`, so one length check, one conversion with the base chosen by `hex`, and one negation serve both. What remains different is the real difference in the rule: a hex value is taken as a 32-bit pattern, while a decimal value must lie in the range of `int`.

The hex result deserves a careful look, because the present code computes `0u - bits` and the new code negates a `qint64` and then converts it to `quint32`. Both are reductions modulo 2 to the power 32, so they agree for every pattern. Take `$FFFFFFFF`: today `bits` is 4294967295 and the result is -1. In the new lines `magnitude` and `v` are 4294967295, `quint32(v)` keeps that value, and the conversion to `int` again gives -1. For `-x80000000`, the old subtraction gives the pattern 80000000 and so the smallest `int`, and the new path converts -2147483648 to the same pattern. The hex return has to come before the decimal range check, otherwise `$FFFFFFFF` would be refused.

Leading zeros keep their present treatment, including the condition that the last digit stays. For ` -0x0000000010`, both versions drop the space, the sign and the prefix, reduce the ten digits to `10`, and return -16. For `0`, the `size() > 1` guard stops the loop before the digit is taken, so the conversion still sees one digit. The decimal text `4294967295` has ten digits, passes the length check in both versions, and then fails the `int` range check.

`ReferenceSplit` can use the same helper. It currently keeps an index, builds a view from that index at each step to test for the delimiter, and advances the index by the delimiter's size. Holding the unread remainder as a view turns this into taking the delimiter if it is in front, and otherwise moving one character to `current`. With the text `aaa` and the delimiter `aa`, both versions close an empty part after the first two characters and then collect `a`, so the result is an empty part followed by `a`. An empty prefix would make `TakePrefix` succeed without progress, but the early return for an empty delimiter stands just above the loop, and the literals used in `ReferenceInteger` are all non-empty.

In `CheckSplit`, the same detail expression is written out for two properties. The obvious fix is a `QString` computed at the top, but `FUZZ_CHECK` evaluates its detail only when the condition fails, and an eager string would run `Escaped` twice on every input for nothing. A lambda named `detail` keeps the text in one place and still builds it only on failure. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a temporary expression object.

The entry point wraps the input in a `QByteArray`, decodes it whole for `CheckInteger`, and then decodes two slices of it for `CheckSplit`. Latin-1 maps each byte to exactly one character, so slicing the decoded text at the same positions gives the same delimiter and text. The bounds hold because `delimiterLength` is at most `size` minus 1. With the bytes `01 3B 61 3B 62`, the delimiter is `;` and the text is `a;b` either way.

I considered sharing more, such as comparing against a standard split or a standard integer parser, but a reference that leans on such a routine would hide the rule it is supposed to spell out. The helper stays small enough that both references remain independent, readable statements of their rules.

No new fuzz property is needed, since the harness is itself the test and its conditions stay word for word the same. The inputs worth having in a seed corpus are those where the two tails used to differ: `$FFFFFFFF`, `-x80000000`, `2147483648`, `-2147483648`, and a hex number with more than eight digits once its zeros are dropped. Any slip in the merged arithmetic would show up there as a disagreement with `TryParseIniInteger`.

@@ -22,45 +22,42 @@
     return IsDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Moves rest past prefix and gives true when rest starts with it; otherwise leaves rest alone.
+// The prefix is never empty.
+bool TakePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
 // Leading spaces; an optional sign; then either "$", "x", "X", "0x" or "0X" and 1 to 8 hex
 // digits (leading zeros not counted), whose 32-bit pattern is the value, negated for "-";
 // or decimal digits whose value lies in the 32-bit signed range. Nothing else.
 std::optional<int> ReferenceInteger(const QString &text)
 {
-    QString s = text;
-    while (s.startsWith(u' '))
-        s.remove(0, 1);
-    bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.startsWith(u'-');
-        s.remove(0, 1);
+    QStringView s = text;
+    while (TakePrefix(s, u" ")) {
     }
-    bool hex = false;
-    if (s.startsWith(u'$') || s.startsWith(u'x') || s.startsWith(u'X')) {
-        hex = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(u"0x") || s.startsWith(u"0X")) {
-        hex = true;
-        s.remove(0, 2);
-    }
+    const bool negative = TakePrefix(s, u"-");
+    if (!negative)
+        TakePrefix(s, u"+");
+    const bool hex = TakePrefix(s, u"$") || TakePrefix(s, u"x") || TakePrefix(s, u"X") || TakePrefix(s, u"0x")
+                     || TakePrefix(s, u"0X");
     if (s.isEmpty())
         return std::nullopt;
     for (QChar c : s)
         if (!(hex ? IsHex(c) : IsDecimal(c)))
             return std::nullopt;
-    QString digits = s;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (hex) {
-        if (digits.size() > 8)
-            return std::nullopt;
-        const quint32 bits = digits.toUInt(nullptr, 16);
-        return int(negative ? 0u - bits : bits);
+    while (s.size() > 1 && TakePrefix(s, u"0")) {
     }
-    if (digits.size() > 10)
+    if (s.size() > (hex ? 8 : 10))
         return std::nullopt;
-    const qint64 magnitude = digits.toLongLong();
+    const qint64 magnitude = s.toLongLong(nullptr, hex ? 16 : 10);
     const qint64 v = negative ? -magnitude : magnitude;
+    if (hex)
+        return int(quint32(v)); // the 32-bit pattern, whatever its sign bit
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
@@ -92,14 +89,14 @@
     if (delimiter.isEmpty())
         return text.isEmpty() ? parts : QStringList{text};
     QString current;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (QStringView(text).sliced(i).startsWith(delimiter)) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        if (TakePrefix(rest, delimiter)) {
             parts.append(current);
             current.clear();
-            i += delimiter.size();
         } else {
-            current += text[i++];
+            current += rest.front();
+            rest = rest.sliced(1);
         }
     }
     if (!current.isEmpty())
@@ -110,13 +107,14 @@
 void CheckSplit(const QString &text, const QString &delimiter)
 {
     const QStringList parts = SplitString(text, delimiter);
-    FUZZ_CHECK(parts == ReferenceSplit(text, delimiter), Escaped(text) + QStringLiteral(" / ") + Escaped(delimiter));
+    // Built only when a check fails.
+    const auto detail = [&]() -> QString { return Escaped(text) + QStringLiteral(" / ") + Escaped(delimiter); };
+    FUZZ_CHECK(parts == ReferenceSplit(text, delimiter), detail());
     if (delimiter.isEmpty())
         return;
     // Joined again, the parts give the text, or the text without its final delimiter.
     const QString joined = parts.join(delimiter);
-    FUZZ_CHECK(joined == text || joined + delimiter == text,
-               Escaped(text) + QStringLiteral(" / ") + Escaped(delimiter));
+    FUZZ_CHECK(joined == text || joined + delimiter == text, detail());
     for (const QString &part : parts)
         FUZZ_CHECK(!part.contains(delimiter), Escaped(part));
 }
@@ -125,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    CheckInteger(QString::fromLatin1(bytes));
+    const QString latin1 = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckInteger(latin1);
     CheckInteger(RawUtf16(data, size));
 
     // Every int the program writes reads back as itself.
@@ -140,8 +138,7 @@
     // SplitString: the first byte says how long the delimiter is, the rest is the text.
     if (size >= 1) {
         const qsizetype delimiterLength = qMin<qsizetype>(data[0] % 4, qsizetype(size) - 1);
-        const QString delimiter = QString::fromLatin1(bytes.mid(1, delimiterLength));
-        CheckSplit(QString::fromLatin1(bytes.mid(1 + delimiterLength)), delimiter);
+        CheckSplit(latin1.sliced(1 + delimiterLength), latin1.sliced(1, delimiterLength));
     }
     return 0;
 }
